The summary tests barely pin the text a fit caption is stored as. A matching slip in encoding and decoding could change project files unnoticed. State the exact stored text for captions with blanks, a percent sign, an existing escape look-alike, a tab or a line feed. Also check the slot line that an older, unencoded summary gives when its slot is written again.

`CaptionsRoundTrip` takes captions with leading, trailing and repeated blanks, a bare `%`, a tab and text that already looks like an escape. As its name says, its concern is that a caption comes back after encoding and decoding. That property says little about the text in between. If `encode_caption` and `decode_caption` changed together, for example to another escape character, the round trip would still hold, yet summaries already saved would be read differently. The stored word is part of a file format, so it deserves literal expectations.

The header gives the rule precisely: `%` becomes `%25`, and a blank or control character becomes `%` plus two upper-case hexadecimal digits. From that, `"a b"` must be `a%20b`, and `"%20 literal"` must be `%2520%20literal`, because its own percent sign is escaped first and its blank separately. A tab gives `%09`. A line feed gives `%0A`, which matters twice: an unescaped line feed would split the slot line, and the letter `A` is what fixes the upper-case digits. A plain name such as `zerulan3.tra` has nothing to escape and stays as it is.

I prefer a separate test with a table of captions and words over reworking the round-trip loop. The loop keeps its full list, including the caption with non-ASCII characters. I leave that caption out of the literal table: the header's rule does not mention such bytes explicitly, so the round trip is the right level for them. The two tests then fail for different reasons, one when the format drifts and the other when decoding no longer reverses encoding.

The older summaries have a similar gap. For each case, `ReadsSummariesWrittenWithoutEncoding` compares the columns of slot 1 after reading, but it does not look at how that slot would be written afterwards. That is the moment when an old caption takes the encoded form. `project::slot_line` returns exactly this text, so I can compare it directly without building a whole `MainState` and a summary around it. The line ` 0 0 0.5 my best fit zerulan2.tra 255 1` today only has to yield the caption `my best fit`, its factor, history name and colour, and its flags. With the new expectation, it must also be written as ` 0 0 0.5 my%20best%20fit zerulan2.tra 255 1`.

The third case is the most useful one here. Its input has `-1` as the stuck flag, runs of blanks and a trailing carriage return, and it must be written as ` 1 0 0.5 A zerulan2.tra 255 0`. This pins single blanks between columns, the flag normalised to `1`, and no carriage return left behind. The second case turns a bare `50%` into `50%25`. I keep the expected line beside its input in the same table, so the old and new forms can be compared at a glance, and the existing column checks stay as they are. No program code has to change, since these expectations follow from the rules the header already states.

@@ -90,6 +90,29 @@
   EXPECT_EQ(back.configuration->exp_line_color, colours::kRed);
 }
 
+TEST(ProjectSummary, CaptionsAreWrittenAsEscapedWords) {
+  struct Case {
+    const char* caption;
+    const char* word;
+  };
+  // The words are part of the file format, so they are spelled out here: a round trip alone
+  // would not notice encoder and decoder changing together.
+  const Case cases[] = {
+      {"zerulan3.tra", "zerulan3.tra"},
+      {"a b", "a%20b"},
+      {"  two  blanks ", "%20%20two%20%20blanks%20"},
+      {"100%", "100%25"},
+      {"%20 literal", "%2520%20literal"},
+      {"tab\there", "tab%09here"},
+      {"two\nlines", "two%0Alines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(project::encode_caption(c.caption), c.word);
+    EXPECT_EQ(project::decode_caption(c.word), c.caption);
+  }
+}
+
 TEST(ProjectSummary, CaptionsRoundTrip) {
   // Covers leading, trailing and repeated blanks, a bare %, text that already looks like an
   // escape, a tab and non-ASCII bytes.
@@ -110,17 +133,21 @@
     const char* caption;
     const char* stuck;
     const char* displayed;
+    const char* rewritten;  // the slot line when the slot is written again
   };
   // The caption is whatever lies between the factor column and the last three columns. In the
   // third case, -1 and 0 are read as stuck "1" and displayed "0".
   const Case cases[] = {
       // A caption with blanks spread over several words.
-      {" 0 0 0.5 my best fit zerulan2.tra 255 1", "my best fit", "0", "1"},
+      {" 0 0 0.5 my best fit zerulan2.tra 255 1", "my best fit", "0", "1",
+       " 0 0 0.5 my%20best%20fit zerulan2.tra 255 1"},
       // A "%" that does not start an escape stays.
-      {" 0 0 0.5 50% zerulan2.tra 255 1", "50%", "0", "1"},
+      {" 0 0 0.5 50% zerulan2.tra 255 1", "50%", "0", "1",
+       " 0 0 0.5 50%25 zerulan2.tra 255 1"},
       // Runs of blanks separate like one; a CR LF line end; flags as the settings
       // file writes booleans.
-      {" -1  0   0.5  A  zerulan2.tra  255  0\r", "A", "1", "0"},
+      {" -1  0   0.5  A  zerulan2.tra  255  0\r", "A", "1", "0",
+       " 1 0 0.5 A zerulan2.tra 255 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,6 +160,8 @@
     EXPECT_EQ(slot.factor, "0.5");
     EXPECT_EQ(slot.stuck, c.stuck);
     EXPECT_EQ(slot.displayed, c.displayed);
+    // Writing the slot again gives today's form: one word per column, the caption encoded.
+    EXPECT_EQ(project::slot_line(slot), c.rewritten);
     // The caption-joining on slot 1 must not consume the lines of the following slots.
     EXPECT_TRUE(s.fit_slots->slot(2).is_empty());
   }
